Row scans use the AVX2 kernel only for whole groups of eight rows. The last one to seven rows, and therefore every scan of fewer than eight rows, fall back to the baseline kernels even on a processor with AVX2. Short scans, such as ranking a handful of centroids, gain nothing from the wider registers.

Rows left after the groups of eight should use AVX2 where the processor has it, with at most a single last row left to the baseline kernel. Reported and ordering distances must stay bit-identical at every level, and no byte outside the rows may be read.

The row scan works through its rows in groups of eight at the AVX2 level, and that loop stops as soon as fewer than eight rows remain. What is left goes to the loops after the `#endif`: `distances_of<4>` for a group of four, then `distances_of<1>` for each remaining row. Those two loops sit outside the conditional block and do not look at the processor level, so the remaining rows get the baseline kernel whatever the machine offers.

For a long scan this hardly matters, because at most seven rows are affected. For a short scan it is the whole cost. `distance_rows_ord` ranks centroids in the k-means code and `distance_rows` scores runs of `count` rows, so row counts below eight are ordinary input. Take seven rows of eight floats: today the loop over eight rows does not run at all, `distances_of<4>` runs once and `distances_of<1>` runs three times.

Most of what I need already exists. `batch4_sums` holds four candidates of one query in 256-bit registers, and `distance_ord_batch4` already uses it, followed by `add_tail` and `finish` for each candidate. It takes an array of candidate pointers, so rows at any stride can be passed to it. The obstacle is that the tail and finish steps are written out inside `distance_ord_batch4` with `squared_l2` fixed to `true`, whereas a row scan also has to produce reported distances, which need the square root for L2.

I therefore move that sequence into a helper, `distances_of_avx2`, which takes `squared_l2` as an argument, and let both callers use it. `distance_ord_batch4` passes `true`, so it performs the same steps as before. Copying the sequence into the row scan would be shorter to write, but it would leave two places that must agree on where the tail starts.

Four rows at a time still leaves up to three. One option is to pad the group to four by repeating the last row, but with two rows left that computes two sums only to discard them. I prefer a small kernel, `batch2_sums`, with one candidate in each half of a single register. It follows the shape of `batch4_sums` and reuses `pair_step`, so the arithmetic per metric is not written a second time. The seven rows from above then take one pass of four, one pass of two and one single row. A single last row stays with `distances_of<1>`, because the second half of the register would have nothing to hold.

Bit-identical results are the contract here, so the lanes matter more than the speed. Each half of a 256-bit register carries the four partial sums of one candidate, and `combine_lanes_avx2` adds them as (s0 + s1) + (s2 + s3). As an example, take L2 with the query (1, 2, 3, 4, 5) and a row (0, 0, 0, 0, 1). The four lanes hold 1, 4, 9 and 16, which combine to 30, and the tail term adds 16, so the ordering distance is 46 and the reported distance is the square root of 46. The present path and the pair kernel form exactly these sums in this order.

For Cosine the query's squared components are the same for both candidates, so the pair kernel accumulates them once and stores the combined value in `na` of both results. For the other metrics `na` and `nb` stay zero, and `finish` does not use them there. The metric remains a template argument with a small switch in front of it, as `batch4_sums` has, so there is no branch on the metric inside the loop.

Memory safety needs a look, because strided rows may come from records of a mapped file and the last row may end the mapping. `_mm256_loadu2_m128` reads sixteen bytes from each of two addresses, and the loop stops at `blocks_end`, so every load stays within the whole blocks of its row. The remaining elements are read one at a time by `add_tail`. The loads accept any alignment, and neither small kernel prefetches.

The two baseline loops have to remain. They still serve processors without AVX2, builds that leave the AVX2 code out, and rows shorter than one block of four floats. Their role becomes harder to guess once the vector block handles most leftovers, so each gets a short comment saying which rows reach it. No signature changes, and callers should notice nothing but the time a short scan takes.

A test should pin the results rather than the path taken. For each metric I would compare `distance_rows`, `distance_rows_ord` and the strided variant with `distance` and `distance_ord` called per row, requiring exact equality, for row counts from 1 to 16 and for lengths on both sides of a multiple of four. Running the same cases under `limit_simd_level` at each level covers both the new path and the baseline loops. Counts 2, 3, 6 and 7 matter most, because they reach the pair kernel, and a buffer that ends exactly with the last row would show a stray read under a memory checker.

@@ -260,6 +260,53 @@
     }
 }
 
+// Two candidates of one query in one 256-bit register, one per half, again with the lanes and
+// order of the 128-bit kernel.
+template <Metric M>
+__attribute__((target("avx2"))) void batch2_sums(const float* query, std::size_t blocks_end,
+                                                 const float* const* candidates,
+                                                 PairSums* out) {
+    __m256 acc = _mm256_setzero_ps(), nb = acc, na = acc;
+    const float* c0 = candidates[0];
+    const float* c1 = candidates[1];
+    for (std::size_t i = 0; i < blocks_end; i += 4) {
+        __m256 q = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(query + i));
+        if constexpr (M == Metric::Cosine) na = _mm256_add_ps(na, _mm256_mul_ps(q, q));
+        pair_step<M>(q, _mm256_loadu2_m128(c1 + i, c0 + i), acc, nb);
+    }
+    out[0].dot = combine_lanes_avx2(_mm256_castps256_ps128(acc));
+    out[1].dot = combine_lanes_avx2(_mm256_extractf128_ps(acc, 1));
+    out[0].nb = combine_lanes_avx2(_mm256_castps256_ps128(nb));
+    out[1].nb = combine_lanes_avx2(_mm256_extractf128_ps(nb, 1));
+    out[0].na = out[1].na = combine_lanes_avx2(_mm256_castps256_ps128(na));
+}
+
+void batch2_sums(Metric metric, const float* query, std::size_t blocks_end,
+                 const float* const* candidates, PairSums* out) {
+    switch (metric) {
+        case Metric::L2: return batch2_sums<Metric::L2>(query, blocks_end, candidates, out);
+        case Metric::Cosine: return batch2_sums<Metric::Cosine>(query, blocks_end, candidates, out);
+        case Metric::DotProduct:
+            return batch2_sums<Metric::DotProduct>(query, blocks_end, candidates, out);
+    }
+}
+
+// `distances_of` for two or four candidates by the AVX2 kernels; the caller checks the level.
+template <std::size_t N>
+void distances_of_avx2(Metric metric, std::span<const float> query,
+                       const float* const* candidates, bool squared_l2, float* out) {
+    static_assert(N == 2 || N == 4);
+    const std::size_t len = query.size();
+    const std::size_t blocks_end = len & ~std::size_t{3};
+    PairSums sums[N];
+    if constexpr (N == 4) batch4_sums(metric, query.data(), blocks_end, candidates, sums);
+    else batch2_sums(metric, query.data(), blocks_end, candidates, sums);
+    for (std::size_t c = 0; c < N; ++c) {
+        add_tail(metric, query.data(), candidates[c], blocks_end, len, sums[c]);
+        out[c] = finish(metric, sums[c], squared_l2);
+    }
+}
+
 #endif
 
 }  // namespace
@@ -276,14 +323,7 @@
     std::array<float, 4> out;
 #if defined(__GNUC__) && !defined(TVDB_NO_AVX2)
     if (simd_level() >= SimdLevel::Avx2) {
-        const std::size_t len = query.size();
-        const std::size_t blocks_end = len & ~std::size_t{3};
-        PairSums sums[4];
-        batch4_sums(metric, query.data(), blocks_end, candidates.data(), sums);
-        for (std::size_t c = 0; c < 4; ++c) {
-            add_tail(metric, query.data(), candidates[c], blocks_end, len, sums[c]);
-            out[c] = finish(metric, sums[c], true);
-        }
+        distances_of_avx2<4>(metric, query, candidates.data(), true, out.data());
         return out;
     }
 #endif
@@ -462,13 +502,27 @@
                 out[r + c] = finish(metric, sums[c], squared_l2);
             }
         }
+        // At most seven rows are left: take four, then two, and leave a single last row.
+        if (r + 4 <= n_rows) {
+            const float* group[4] = {rows + r * row_stride, rows + (r + 1) * row_stride,
+                                     rows + (r + 2) * row_stride, rows + (r + 3) * row_stride};
+            distances_of_avx2<4>(metric, query, group, squared_l2, out + r);
+            r += 4;
+        }
+        if (r + 2 <= n_rows) {
+            const float* pair[2] = {rows + r * row_stride, rows + (r + 1) * row_stride};
+            distances_of_avx2<2>(metric, query, pair, squared_l2, out + r);
+            r += 2;
+        }
     }
 #endif
+    // Groups of four at the baseline level, or of rows shorter than one block.
     for (; r + 4 <= n_rows; r += 4) {
         const float* group[4] = {rows + r * row_stride, rows + (r + 1) * row_stride,
                                  rows + (r + 2) * row_stride, rows + (r + 3) * row_stride};
         distances_of<4>(metric, query, group, squared_l2, out + r);
     }
+    // The rows still left: at most one where the AVX2 kernels ran.
     for (; r < n_rows; ++r) {
         const float* row = rows + r * row_stride;
         distances_of<1>(metric, query, &row, squared_l2, out + r);
